The deletion tests for EliminarUnidadAportante mostly compare totals, so a deletion that takes another school's voucher, or alters a row it should leave alone, can still pass. The failure test also stops at the tenth failing statement and never looks at the reason handed back. Make these tests prove that a successful deletion leaves exactly the rows that do not belong to the school, and that a failed one leaves every row as it was, whichever writing statement fails, and gives a reason. Also cover exact matching by nu_Kormadel, not only by provisional number. The program itself stays unchanged.

The deletion tests rest on counts. In DeletionRemovesTheSchoolsRowsInBothFilesOnly the main voucher check is that six vouchers remain out of nine, and the one check by number, the probe for 1234, looks in Boleta only. In DeletionByProvisionalNumberIsExact the total is again six and the probe for 'P12' looks in BoletaTasa only. A count says how many rows are left, but the property under test is which rows are left.

A concrete wrong deletion shows the gap. Suppose that the statement for BoletaPlan removed the 999 row and kept the 1234 row. Boleta and BoletaTasa would each lose their 1234 row, BoletaPlan would lose one row too, and the sum would still be 6. The probe in Boleta would find no 1234 row. Under the present checks that deletion passes, although it has destroyed a voucher of school b and left one of school a behind.

The failure test has the same weakness. Each round compares dependentCount(a) with 7 and the voucher total with its earlier value. A rollback that left a row present but with a changed column would satisfy both checks. The test name promises that both files are unchanged, and only the contents of the rows can show that.

That test also has a fixed end, because its loop runs n from 1 to 10. Database::commit is documented to write a token into each file the transaction wrote, so the deletion probably has writing statements beyond the tenth, and those belong to the most delicate moment of a transaction over two files. With the present bound, a failure at statement 11 is never tried.

I want one description of the state that every deletion test can compare. I add a fixture helper, contents(), which reads all rows of the six dependent tables, UnidadAportante and the three voucher tables. It writes each row as one line with the table name and every column with its value. A null is written as <null>, so in these rows it does not look like the empty provisional number that one of the tests stores.

The helper sorts the lines, because SELECT without ORDER BY promises no order and I do not want to assume a key column common to all ten tables. It returns a std::string with one row per line instead of a QStringList. GoogleTest shows a line diff when two multi-line std::string values differ, so a failure names the missing or altered row. A list of QString would probably be printed as nested sequences of characters, which nobody can read.

The expected state needs no computation if the setup is ordered well. Each success test first inserts everything that must survive and takes contents() as others. Only then does it insert the school to be deleted, its dependents and its vouchers. After the deletion, contents() must equal others. In the wrong-deletion example above, the text would lack the BoletaPlan line with 999 and have an extra one with 1234, so the comparison fails.

I considered adding more probes by number, one per voucher table and per value. That would close the particular gap I described, but each probe only finds the mistake it was written for, and none would notice an altered column. I keep the existing counts and probes in the success tests, since they state the intent briefly, and let the comparison do the complete check.

For the provisional number, the present neighbour is P123, which catches a prefix match. I add P1, which P12 itself begins with, and XP12, which ends in P12, so that a search in either direction or by suffix is caught too. Five calls to insertarBoletas then give fifteen vouchers, and removing the three P12 rows leaves 12, so the expected total changes from 6 to 12 with the larger setup.

Matching by nu_Kormadel has no neighbouring values in the current setup: 999 and 1234 have nothing in common. I add a test with 123 and 12345, and with the text "1234" stored as a provisional number. The last case checks that a school's nu_Kormadel is not looked up in the other column. Twelve vouchers before the deletion become nine.

The test for a school with neither number currently has no dependent rows. I give the school its dependents, so the test shows that they go even though no voucher may be matched. The comment there says that nothing but the school goes, so it has to mention the dependents as well. The total of nine vouchers stays as the expectation, because the voucher setup does not change.

In the failure test I insert the schools once, and run rounds until a deletion succeeds. For n equal to 1, the deletion must return false, porque must hold some text and contents() must equal before; the same holds for each later n that hits a writing statement. When n exceeds the number of writing statements, nothing fails and the school goes. That last round must leave exactly others, which also shows that the earlier failures did not spoil the connection for a later deletion.

Two guards keep this loop honest. At least ten rounds must fail, so the new form covers no less than the present ten, and a bound of 100 stops the loop if the deletion never succeeds. I use ASSERT_EQ for the contents inside the loop, because once a failed deletion has changed a row, later rounds would only repeat the same fault. I check that porque is not empty but not its wording, since the header promises the user's words and not a particular sentence.

Before the loop I assert that dependentCount(a) is 7 and that before differs from others. Without this, a helper that returned the same text every time would make all the comparisons true. Since each failed round must equal before, and before contains those seven rows and the vouchers, the old per-round counts remain enforced. I also extend the opening comment, because it describes the helpers and the use of failAfter.

@@ -4,9 +4,14 @@
  * EliminarUnidadAportante removes the school with its rows in six dependent tables and its
  * vouchers in the three voucher tables. Vouchers are matched to a school by nu_Kormadel or
  * nu_Prov_Vem, exactly and never through null or empty values. The fixture helpers add one row to
- * each dependent table and count rows, and db().failAfter makes statements fail so the deletion
- * can be checked to leave everything as it was.
+ * each dependent table and count rows, and contents() writes out every row a deletion may touch,
+ * so a deletion can be checked to take the school's rows and no others. db().failAfter makes each
+ * writing statement fail in turn, so a failed deletion can be checked to leave everything as it
+ * was.
  */
+#include <QStringList>
+#include <string>
+
 #include "SchoolFixture.h"
 #include "TestSupport.h"
 #include "registry/UnidadAportanteDao.h"
@@ -30,6 +35,25 @@
         for (const char* t : {"DDJJ", "Pago", "Moratoria", "Plan", "TasaAdmin", "Convenio", "UnidadAportante"})
             n += db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE nu_unidad = ?").arg(t), {nu})->toLongLong();
         return n;
+    }
+    // Every row of the ten tables a deletion may touch, one line each with all its columns. The
+    // lines are sorted, so equal texts mean equal rows; as std::string a mismatch prints as a diff.
+    std::string contents()
+    {
+        QStringList lines;
+        for (const char* t : {"DDJJ", "Pago", "Moratoria", "Plan", "TasaAdmin", "Convenio", "UnidadAportante",
+                              "Boleta", "BoletaPlan", "BoletaTasa"}) {
+            for (const Row& r : db().select(QStringLiteral("SELECT * FROM %1").arg(t))) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = r.value(i);
+                    fields << QStringLiteral("%1=%2").arg(r.name(i), v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+                lines << QString(t) + ": " + fields.join(", ");
+            }
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -133,65 +157,105 @@
 
 TEST_F(SchoolDaoTest, DeletionRemovesTheSchoolsRowsInBothFilesOnly)
 {
-    const qint32 a = insertarEscuela();
     // Kormadel 999 keeps b's vouchers apart from a's 1234.
     const qint32 b = insertarEscuela({{"nu_Kormadel", 999}});
-    dependents(a);
     dependents(b);
-    insertarBoletas(1234, QVariant());
     insertarBoletas(999, QVariant());
     insertarBoletas(QVariant(), "P12");
+    // All that must outlive a, taken before a has any row.
+    const std::string others = contents();
+    const qint32 a = insertarEscuela();
+    dependents(a);
+    insertarBoletas(1234, QVariant());
     ASSERT_TRUE(EliminarUnidadAportante(a));
     EXPECT_EQ(dependentCount(a), 0);
     EXPECT_EQ(dependentCount(b), 7);
     // Nine vouchers before: the 1234 row in each table goes, the 999 and P12 rows stay, leaving 6.
     EXPECT_EQ(vouchers(), 6);
     EXPECT_FALSE(db().exists("SELECT 1 FROM Boleta WHERE nu_Kormadel = 1234"));
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(SchoolDaoTest, DeletionByProvisionalNumberIsExact)
 {
+    // P1, P123, XP12 and Kormadel 0 must survive, so matching is exact and not by a part of the
+    // number: 15 minus the three P12 rows gives 12.
+    insertarBoletas(QVariant(), "P1");
+    insertarBoletas(QVariant(), "P123");
+    insertarBoletas(QVariant(), "XP12");
+    insertarBoletas(0, QVariant());
+    const std::string others = contents();
     const qint32 a = insertarEscuela({{"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", "P12"}});
+    dependents(a);
     insertarBoletas(QVariant(), "P12");
-    // P123 and Kormadel 0 must survive, so matching is exact and not by prefix: 9 minus the three
-    // P12 rows gives 6.
-    insertarBoletas(QVariant(), "P123");
-    insertarBoletas(0, QVariant());
-    ASSERT_TRUE(EliminarUnidadAportante(a));
-    EXPECT_EQ(vouchers(), 6);
+    ASSERT_TRUE(EliminarUnidadAportante(a));
+    EXPECT_EQ(vouchers(), 12);
     EXPECT_FALSE(db().exists("SELECT 1 FROM BoletaTasa WHERE nu_Prov_Vem = 'P12'"));
+    EXPECT_EQ(contents(), others);
+}
+
+TEST_F(SchoolDaoTest, DeletionByKormadelNumberIsExact)
+{
+    // A shorter and a longer number, and 1234 stored as a provisional number, are not the
+    // school's: 12 minus the three rows of Kormadel 1234 gives 9.
+    insertarBoletas(123, QVariant());
+    insertarBoletas(12345, QVariant());
+    insertarBoletas(QVariant(), "1234");
+    const std::string others = contents();
+    const qint32 a = insertarEscuela();
+    dependents(a);
+    insertarBoletas(1234, QVariant());
+    ASSERT_TRUE(EliminarUnidadAportante(a));
+    EXPECT_EQ(vouchers(), 9);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(SchoolDaoTest, SchoolWithNeitherNumberDeletesNoOtherVouchers)
 {
-    // With both numbers null nothing but the school goes: vouchers with null, empty or other
-    // numbers all stay.
-    const qint32 a = insertarEscuela({{"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", QVariant()}});
+    // With both numbers null only the school and its dependent rows go: vouchers with null, empty
+    // or other numbers all stay.
     insertarBoletas(QVariant(), QVariant());
     insertarBoletas(QVariant(), "");
     insertarBoletas(0, "P1");
+    const std::string others = contents();
+    const qint32 a = insertarEscuela({{"nu_Kormadel", QVariant()}, {"nu_Prov_Vem", QVariant()}});
+    dependents(a);
     ASSERT_TRUE(EliminarUnidadAportante(a));
     EXPECT_EQ(count("UnidadAportante"), 0);
     EXPECT_EQ(vouchers(), 9);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(SchoolDaoTest, FailedDeletionLeavesBothFilesUnchanged)
 {
-    // Each statement of the deletion in turn fails: nothing may change.
-    for (int n = 1; n <= 10; ++n) {
-        const qint32 a = insertarEscuela();
-        dependents(a);
-        insertarBoletas(1234, QVariant());
-        const qint64 before = vouchers();
+    const qint32 b = insertarEscuela({{"nu_Kormadel", 999}});
+    dependents(b);
+    insertarBoletas(999, QVariant());
+    const std::string others = contents();
+    const qint32 a = insertarEscuela();
+    dependents(a);
+    insertarBoletas(1234, QVariant());
+    ASSERT_EQ(dependentCount(a), 7);
+    const std::string before = contents();
+    ASSERT_NE(before, others);
+    // Each writing statement of the deletion in turn fails and nothing may change, until a round
+    // has no statement left to fail and deletes the school. The bound only stops an endless loop.
+    bool ok = false;
+    int failures = 0;
+    for (int n = 1; n <= 100; ++n) {
+        QString porque;
         db().failAfter(n);
-        const bool ok = EliminarUnidadAportante(a);
+        ok = EliminarUnidadAportante(a, &porque);
         // Failing is turned off before the checks, which query the database themselves.
         db().failAfter(-1);
-        EXPECT_FALSE(ok) << "statement " << n;
-        EXPECT_EQ(dependentCount(a), 7) << "statement " << n;
-        EXPECT_EQ(vouchers(), before) << "statement " << n;
-        // Removes this round's school with failing off so its rows don't pile up for the next
-        // round.
-        EliminarUnidadAportante(a);
-    }
-}
+        if (ok)
+            break;
+        ++failures;
+        EXPECT_FALSE(porque.isEmpty()) << "statement " << n;
+        ASSERT_EQ(contents(), before) << "statement " << n;
+    }
+    ASSERT_TRUE(ok);
+    // Ten tables lose rows, so at least ten rounds must have failed first.
+    EXPECT_GE(failures, 10);
+    EXPECT_EQ(contents(), others);
+}
